The test that a holder's process record goes stale with the lock covers the forced clear only after the lock is already one for which nothing is told of its holder. The check would therefore pass even if clearing left a live record in force. Make the tests show that clearing a lock whose holder is known to be running really ends what is told about that holder, including when someone else takes the lock next.

The end of holderProcessesGoWithTheLock asserts that refused.HolderProcessesState() is Unknown, then calls ForceClearLock on that same lock and asserts that unlock.HolderProcessesState() is Unknown too. The state is the same before and after the call, so the second assertion says nothing about the clear. The comment above the function nevertheless promises both cases, "released and taken again" and "cleared".

To test the clear, the lock has to start with a record that proves something. I give the forced clear a slot of its own, in which smith takes the lock through AquireCommsLock, so this process is recorded as the holder's. A refused attempt by jones must then report Running. With the present lines the sequence of states is Unknown, clear, Unknown; with the new ones it is Running, clear, Unknown. The existing assertion on unlock keeps its wording and moves into the new slot, where it has a change to detect. I prefer this to taking the lock again at the end of the old function, because a separate slot starts from a fresh database and a failure names the case directly. The comment over the old function then has to speak of the release alone.

The assertion on unlock is still not enough by itself. A cleared row names no holder, and that alone probably makes the state Unknown, whatever became of the record. The harder case is the next holder on the same computer, working with a copy that keeps no record: if the old record still counted, smith's running process would be reported as belonging to jones. So after the clear I write jones and this computer's name straight into the row, let smith be refused, and expect LockedBy() to be jones and the state to be Unknown.

That UPDATE deliberately leaves TmStamp alone. The record counts only for the row as it was when the record was made, and the time stamp is probably what ties the two together. If the test wrote a stamp of its own, the stamp would make the record stale and hide a clear that failed to do so. With the stamp left as ForceClearLock wrote it, only the clear can account for the Unknown. If a clear emptied the holder's name but kept the old stamp, the last assertion would probably see Running and fail, while the one on unlock would still pass.

I also set the clock to 14:00 before the clear. The stamps of two writes should differ even within the same moment, but that is a separate promise of the database class, and this test should not depend on it. The refused attempts use QVERIFY_THROWS_EXCEPTION with AppError, since the subject here is the state they leave behind and not the text of the error. The program itself needs no change, because CommsLock already documents that a lock taken without a record gives Unknown.

@@ -324,7 +324,7 @@
     }
 
     // The record goes stale with the lock: released and taken again by a
-    // copy that keeps no record, or cleared, nothing is told of the holder.
+    // copy that keeps no record, nothing is told of the holder.
     void holderProcessesGoWithTheLock()
     {
         FreshDatabase fresh;
@@ -338,10 +338,35 @@
         QVERIFY_THROWS_EXCEPTION(AppError, refused.AquireCommsLock(u"smith"_s, database));
         QCOMPARE(static_cast<int>(refused.HolderProcessesState().state),
                  static_cast<int>(MarkedProcessState::Unknown));
-
+    }
+
+    // So it does when the lock is cleared while its holder's process runs:
+    // the record tells nothing of the cleared lock, nor of who takes it next.
+    void holderProcessesGoWithAForcedClear()
+    {
+        FreshDatabase fresh;
+        auto database = fresh.Connect();
+        CommsLock holder;
+        holder.AquireCommsLock(u"smith"_s, database);
+        CommsLock before;
+        QVERIFY_THROWS_EXCEPTION(AppError, before.AquireCommsLock(u"jones"_s, database));
+        QCOMPARE(static_cast<int>(before.HolderProcessesState().state),
+                 static_cast<int>(MarkedProcessState::Running));
+
+        Clock::SetNow(QDateTime(QDate(2016, 5, 20), QTime(14, 0)));
         CommsLock unlock;
         unlock.ForceClearLock(CommsLockType::Communications, database);
         QCOMPARE(static_cast<int>(unlock.HolderProcessesState().state),
+                 static_cast<int>(MarkedProcessState::Unknown));
+
+        // Taken on this computer without a record. The time stamp stays as
+        // the clear wrote it, so that only the clear can have ended the record.
+        database->Execute("UPDATE COMMSLOCK SET LockedBy='jones', ComputerName="
+                          + Sql::Text(ComputerName()));
+        CommsLock refused;
+        QVERIFY_THROWS_EXCEPTION(AppError, refused.AquireCommsLock(u"smith"_s, database));
+        QCOMPARE(refused.LockedBy(), QStringLiteral("jones"));
+        QCOMPARE(static_cast<int>(refused.HolderProcessesState().state),
                  static_cast<int>(MarkedProcessState::Unknown));
     }
 
